The PSD heatmap highlights the selected band, but it never says where in that band a channel is strongest. With axis ticks 20 Hz apart, a peak near 10 Hz can only be guessed from the colours, and assistive technology gets just the band's name. For each usable channel with a colour scale, mark the strongest frequency in the selected band. Taller rows should also show it in hertz beside the channel label. A slope running in from a neighbouring band must not count as a peak. The canvas's accessible description should give each channel's peak frequency, its reason for having no data, or a dash.

The heatmap shows power as colour over a linear frequency axis, and the selected band is a tinted rectangle with an outline over the finished rows. Nothing in the drawing says which bin inside that rectangle is the strongest one. That is the figure someone selecting a band probably wants first, and today it has to be guessed by comparing neighbouring colours.

The geometry makes that guess poor. The ticks stand at 0.5, 20, 40, 60, 80 and 100 Hz, so a band around 10 Hz lies entirely between the first two of them. If the plot is about 508 units wide for the 99.5 Hz between the end ticks, bins half a hertz apart are only about 2.6 units wide. Even an operator who spots the most saturated cell cannot turn its position into a frequency with any confidence.

The second gap is in `setContent`. It sets an accessible name made of "PSD heatmap " and the band's label, and the lines that follow only store the arguments and call `update()`. Everything else the canvas shows exists as pixels only. If I add a peak as a painted mark alone, it widens that gap, so the same information should reach the accessible description.

The main decision is what counts as a peak. The simplest rule is the highest decibel value among the bins for which `band.contains` holds. That rule misleads on EEG spectra, because power usually falls as frequency rises, so a band without any bump would always report its lowest bin. I therefore accept the highest bin only if its decibel value is strictly above that of the bins directly before and after it. Inside the band those neighbours cannot be higher anyway, so the test mainly catches a slope that continues outside the band.

Take a band from 8 to 13 Hz and a usable row that reads 4, 6, 9, 7 and 5 dB at 9, 9.5, 10, 10.5 and 11 Hz, with lower values elsewhere in the band. The present code paints five coloured cells and says nothing more. With the change, the bin at 10 Hz is the highest, and its neighbours hold 6 and 7 dB, so it is accepted. The row gets a dot at 10 Hz, and the text reads "10.0 Hz".

Now take the same band over a row that falls steadily, with 12 dB at 7.5 Hz, 11 dB at 8 Hz and 10 dB at 8.5 Hz. The highest bin in the band is the one at 8 Hz, but the bin before it holds 12 dB. The row gets no dot and no frequency text, and its description reads as a dash. Reporting 8.0 Hz there would present the band's own edge as a finding.

The strict comparison also settles several edge cases. A flat spectrum has no bin above its neighbours, so nothing is marked, and two equal highest bins side by side give no mark either. The first and last bins of a row have a neighbour on one side only, so I cannot tell a peak from a slope there and leave them out. A neighbour without a density is treated the same way. An unusable row returns no peak at once, even when it still carries numbers.

A peak should also appear only where the colours do. Without a colour range there is no scale to read the row by, so both the painter and the description ask for a peak only when `range` holds a value. A band that contains no bin needs no special case, because the search then finds no candidate.

Drawing order matters. If I drew the dot inside the row loop, the highlight would be laid over it afterwards. I therefore collect the positions while the rows are painted and draw the dots after the highlight rectangle. A dark fill with a white rim stays visible on both pale and dark cells. The radius is the smaller of 3.5 and a quarter of the row height, so on thin rows a dot does not reach into the next channel.

For the number itself, I considered writing it next to the dot, but there it would sit on arbitrary ramp colours and hide neighbouring cells. The label strip is a better place. The channel label starts at the row's centre line and runs downwards, so the half row above it is free. The frequency fits there in a box 12 units high, right-aligned like the label, when the row is `large`. Smaller rows keep the dot without the text, since a second line would crowd the strip.

The description lists the rows in order, each with the same label the painter uses, so I move that label into a small helper instead of composing it twice. After it comes the peak frequency, else the row's `unavailableReason`, else a dash. Reusing the reason avoids new translated text, and the dash and the hertz figure read the same in either language. The description is built from the members after they are stored, only when the content differs, and it is set only when its text has changed. New snapshots probably arrive often with the same peaks, and announcing identical text each time would be noise. The accessible name stays as it is.

Tests can reach this through the canvas without knowing the helpers. Calling `setContent` with a hand-made row and reading `accessibleDescription()` should pin down the 10.0 Hz case, the falling slope, a flat row, a missing neighbour, an unusable row with its reason, and a usable row without a range. Switching the band on the same data should change the description. One rendering into an image could check that a dark dot appears at the peak's position. No signature changes, so callers of `paintEegPsdHeatmap` and `setContent` compile as before and simply get the extra marks.

@@ -4,7 +4,9 @@
  * each row usable or gives the reason it is not. The usable values can then feed
  * resolveStableEegPsdColorRange, which derives a colour scale that widens at once and narrows
  * slowly. The canvas holds the data, range, band and empty message it is given and hands them to
- * paintEegPsdHeatmap, which does the drawing without keeping state.
+ * paintEegPsdHeatmap, which does the drawing without keeping state. A row whose power peaks
+ * inside the selected band gets a dot at that frequency, and the canvas repeats the peaks in its
+ * accessible description.
  */
 #include "ui/screens/measure/eeg_power_heatmap.h"
 
@@ -76,6 +78,49 @@
 std::pair<double, double> centred(double lo, double hi) {
   const double c = (lo + hi) / 2.0;
   return {c - kEegPsdMinimumSpanDb / 2.0, c + kEegPsdMinimumSpanDb / 2.0};
+}
+
+QString rowLabel(const EegPsdHeatmapRow& row) {
+  return fromUtf8View(row.channelLabel) + QStringLiteral(" · ") + fromUtf8View(row.capLabel);
+}
+
+QString peakText(double frequencyHz) {
+  return QString::number(frequencyHz, 'f', 1) + QStringLiteral(" Hz");
+}
+
+// The index of the row's strongest bin within the band, or none when that bin is no real peak. It
+// must lie strictly above the bins on both sides, also where these belong to the next band: power
+// that merely falls with frequency would otherwise always "peak" at the band's lower edge.
+std::optional<std::size_t> bandPeakBin(const EegPsdHeatmapRow& row, const EegFrequencyBand& band) {
+  if (!row.usable) return std::nullopt;
+  const std::size_t n = row.densityDb.size();
+  std::optional<std::size_t> best;
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto& db = row.densityDb[j];
+    if (!db || !std::isfinite(*db) || !band.contains(row.frequenciesHz[j])) continue;
+    if (!best || *db > *row.densityDb[*best]) best = j;
+  }
+  // The first and last bin have a neighbour on one side only, so a slope cannot be ruled out.
+  if (!best || *best == 0 || *best + 1 == n) return std::nullopt;
+  const double peak = *row.densityDb[*best];
+  const auto& before = row.densityDb[*best - 1];
+  const auto& after = row.densityDb[*best + 1];
+  if (!before || !after || *before >= peak || *after >= peak) return std::nullopt;
+  return best;
+}
+
+// The rows as text, "CH1 · Fp1: 10.0 Hz" each: the peak in the band, else the reason the row is
+// unusable, else a dash.
+QString describeRows(const EegPsdHeatmapData& data, const std::optional<EegPsdColorRange>& range,
+                     const EegFrequencyBand& band) {
+  QStringList parts;
+  for (const auto& row : data.rows) {
+    const auto peak = range ? bandPeakBin(row, band) : std::nullopt;
+    QString state = row.unavailableReason.isEmpty() ? QStringLiteral("—") : row.unavailableReason;
+    if (peak) state = peakText(row.frequenciesHz[*peak]);
+    parts.append(rowLabel(row) + QStringLiteral(": ") + state);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 QFont painterFont(double size) {
@@ -274,6 +319,8 @@
   }
 
   const double rowHeight = plot.height() / static_cast<double>(data.rows.size());
+  // Collected with the rows but drawn after the highlight, which would tint them.
+  std::vector<QPointF> peakDots;
   for (std::size_t i = 0; i < data.rows.size(); ++i) {
     const auto& row = data.rows[i];
     const QRectF rowBox(plot.left(), plot.top() + static_cast<double>(i) * rowHeight, plot.width(),
@@ -322,12 +369,20 @@
                 row.unavailableReason.isEmpty() ? QStringLiteral("—") : row.unavailableReason,
                 large ? 9 : 8, kMuted, Qt::AlignCenter);
     }
-    const QString label =
-        fromUtf8View(row.channelLabel) + QStringLiteral(" · ") + fromUtf8View(row.capLabel);
     const double labelSize = large ? 9.5 : 8;
     const double centre = rowBox.center().y();
-    paintLine(painter, QRectF(0, centre, labelWidth - 7, labelSize * 1.4), label, labelSize,
+    paintLine(painter, QRectF(0, centre, labelWidth - 7, labelSize * 1.4), rowLabel(row), labelSize,
               row.usable ? kDark : kAmber, Qt::AlignRight | Qt::AlignTop);
+    const auto peak = range ? bandPeakBin(row, band) : std::nullopt;
+    if (peak) {
+      const double peakHz = row.frequenciesHz[*peak];
+      peakDots.emplace_back(frequencyX(peakHz), centre);
+      // The label hangs below the centre line, so a large row has room for the number above it.
+      if (large) {
+        paintLine(painter, QRectF(0, centre - 12, labelWidth - 7, 12), peakText(peakHz), 8.5,
+                  kMuted, Qt::AlignRight | Qt::AlignBottom);
+      }
+    }
     // Dividers go between rows only; the outline drawn at the end closes the last one.
     if (i + 1 < data.rows.size()) {
       painter.setPen(QPen(kDivider, 0.7));
@@ -355,6 +410,12 @@
     painter.drawRect(highlight);
   }
 
+  // The white rim keeps the dark dot visible on the dark end of the colour ramp.
+  const double dotRadius = std::min(3.5, rowHeight / 4.0);
+  painter.setPen(QPen(Qt::white, 1.2));
+  painter.setBrush(kDark);
+  for (const QPointF& dot : peakDots) painter.drawEllipse(dot, dotRadius, dotRadius);
+
   QColor grid = kMuted;
   grid.setAlphaF(0.18);
   for (const double f : {0.5, 20.0, 40.0, 60.0, 80.0, 100.0}) {
@@ -398,7 +459,11 @@
   setAccessibleName(QStringLiteral("PSD heatmap ") + fromUtf8View(band.label));
   band_ = std::move(band);
   emptyMessage_ = std::move(emptyMessage);
-  if (!same) update();
+  if (same) return;
+  // New data often has the same peaks, so the text is set only when it differs.
+  const QString description = data_ ? describeRows(*data_, range_, band_) : QString();
+  if (description != accessibleDescription()) setAccessibleDescription(description);
+  update();
 }
 
 void EegPsdHeatmapCanvas::paintEvent(QPaintEvent* /*event*/) {
